The benchmark inputs for markup and style sheets are one fixed text copied over and over, so a large input holds no more variety than a single help page or a single set of rules. A result measured on it says how the compressor handles that one text, not help pages in general. Both inputs should mix two clearly different texts in turn, starting with today's. They should still consist of whole pages or whole rule sets and reach the requested size. Benchmark figures will shift, and that is acceptable.

Repeat takes one unit and appends it until the text is at least `size` bytes long. GenerateMarkup gives it kMarkupTopic and GenerateStyleSheet gives it kStyleSheetRules, so however large the input is, it contains one page or one set of rules. Growing `size` adds bytes but no new content.

That matters because of what the inputs are for. The comment above kMarkupTopic says the page carries the kinds of spacing a markup compressor meets in real pages, and the benchmark feeds the result of each generator to the code it measures. With a single repeating text, the measured loop sees the same sequence of tags, spaces and line ends in every copy. Branch prediction probably adapts to that sequence, and a change that helps or hurts another kind of page would not show up in the figures.

The existing page already has a table, a pre block, empty lines and runs of spaces, so the second page should differ from it in shape instead of repeating those features with other words. I make it mostly prose: a paragraph wrapped over several lines, a comment, a nested list, and places where one tag directly follows another with no space between them. It keeps the CR LF line ends, the indentation and the `<BREAD>` and `<PANEL1>` tags, so it still reads as a page from the same help system.

The style sheet gets the same treatment. The second set of rules has a selector list spread over three lines, a quoted `url` value and a percentage, and each declaration stands on its own indented line. The first set ends with a complete rule and a line end, and so does the second, so either can follow the other without a separator. Both pages are complete documents that end in CR LF, so the same holds for the markup.

I could add the new text to the end of the existing constants and leave Repeat alone. That would mix the content too, but the unit would become much longer, and the output could then run past `size` by almost the combined length of both texts. Keeping them as separate units lets the output stop after either one. I also decide against random variation: a benchmark input should be the same on every run, and two fixed texts in a fixed order guarantee that without a seed to manage.

So Repeat takes a std::initializer_list of std::string_view and walks through it, going back to the first unit after the last. Each generator passes its two constants in braces, and the list lives until the call has finished, which is as long as Repeat needs it. The views refer to string literals, so their lifetime is no concern. With two pages in place, the name kMarkupTopic no longer tells them apart, so I name the constants after their content: kPrinterTopic and kSearchTopic for the pages, kPageRules and kNavigationRules for the styles.

The reserve call needs care. Today the capacity is `size + unit.size()`, which is enough because every append has the same length. With units of different lengths, the one that crosses `size` may be the longer one. Take units of 10 and 20 bytes and a `size` of 11: after the first unit the text has 10 bytes, which is still too few, and the second brings it to 30. A capacity based on the first unit would be 21, and the string would have to reallocate. Adding the longest unit gives 31, which is enough, so I compute that length first with std::max.

A larger example shows the change in content. With one 10-byte unit and a `size` of 35, the present loop passes through 10, 20 and 30 bytes and stops at 40, with four identical copies. With units of 10 and 20 bytes, the new loop passes through 10 and 30 bytes and also stops at 40, but the text is the first unit, the second, and the first again. The stopping rule is the same in both cases: the loop continues while `text.size()` is below `size`.

The small sizes behave as they do now. A `size` of 0 skips the loop and returns an empty string, and any `size` from 1 up to the length of the first unit returns exactly one copy of that unit. Because today's text comes first in each list, such short inputs are byte for byte the same as before. Above that length the content differs, and the total length usually does too, so benchmark figures taken before and after this should not be compared with each other.

An empty list would break the loop, since there would be no first unit to return to. Repeat is internal to this file and both of its calls pass two non-empty constants, so I don't add a check for a case that cannot arise. The signatures of GenerateMarkup and GenerateStyleSheet stay the same, so the benchmark needs no change to compile.

A test, if one is wanted, should pin down the order and the stopping rule through the two public functions. An input for `size` 1 should be a complete page, and an input for one byte more than that page's length should start with it and continue with a different page that also ends in `</html>` and CR LF. The style sheet can be checked in the same way, by asking for one byte more than its first set of rules. The comment at the top also has to change, because it describes a single repeated text and an overshoot measured against one unit.

@@ -1,10 +1,12 @@
 /*
- * Builds the benchmark inputs by repeating one fixed help page or one fixed style sheet until the
- * text reaches a requested size. Both generators go through Repeat, so each output is whole copies
- * of its unit, never a cut one, and may run past the requested size by less than one unit.
+ * Builds the benchmark inputs by taking two fixed help pages, or two fixed sets of style rules, in
+ * turn until the text reaches a requested size. Both generators go through Repeat, so each output
+ * is whole units, never a cut one, and runs past the requested size by less than its last unit.
  */
 #include "generated_input.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace quorva {
@@ -13,7 +15,7 @@
 
 // One help page with CR LF line ends, indented tags, runs of spaces, a tab, empty lines, a table
 // and a pre block: the kinds of spacing a markup compressor meets in real pages.
-constexpr std::string_view kMarkupTopic =
+constexpr std::string_view kPrinterTopic =
     "<html>\r\n"
     "  <head>\r\n"
     "    <title>Setting up the printer</title>\r\n"
@@ -53,9 +55,31 @@
     "  </body>\r\n"
     "</html>\r\n";
 
+// A help page that is mostly prose, also with CR LF line ends: a paragraph wrapped over several
+// lines, a comment, a nested list and tags that follow each other without a space.
+constexpr std::string_view kSearchTopic =
+    "<html>\r\n"
+    "  <head><title>Searching the help</title></head>\r\n"
+    "  <body>\r\n"
+    "    <BREAD>\r\n"
+    "    <h1 class=\"heading1\">Searching the help</h1>\r\n"
+    "    <!-- Keep the wording in step with the search window. -->\r\n"
+    "    <p class=\"bodytext\">The search looks through the text of every topic and lists\r\n"
+    "      those that hold all of the words you type. Capital letters make no difference.\r\n"
+    "      Put a phrase in quotation marks to find the words side by side.</p>\r\n"
+    "    <ul><li>Type one or more words.</li><li>Press <b>Enter</b>.</li>\r\n"
+    "      <li>Choose a topic from the list:\r\n"
+    "        <ul>\r\n"
+    "          <li>a click shows it in the same window;</li>\r\n"
+    "          <li>a click with <i>Shift</i> held down opens a new one.</li>\r\n"
+    "        </ul></li></ul>\r\n"
+    "    <PANEL1>\r\n"
+    "  </body>\r\n"
+    "</html>\r\n";
+
 // Style rules with a comment on its own line, one after a declaration and one spread over lines,
 // plus a rule written on one line, all with CR LF line ends.
-constexpr std::string_view kStyleSheetRules =
+constexpr std::string_view kPageRules =
     "/* Body text and headings of the help pages */\r\n"
     "body {\r\n"
     "  font-family: Verdana, Arial, sans-serif;\r\n"
@@ -77,15 +101,36 @@
     "}\r\n"
     "#menu ul li:hover > ul { display: block; }\r\n";
 
-std::string Repeat(std::string_view unit, std::size_t size) {
+// Style rules with a selector list spread over lines, a quoted url and a percentage, also with
+// CR LF line ends.
+constexpr std::string_view kNavigationRules =
+    "/* Navigation: the menu and the links in it */\r\n"
+    "#menu ul,\r\n"
+    "#menu ul li,\r\n"
+    "#menu ul li a {\r\n"
+    "  margin: 0;\r\n"
+    "  list-style: none;\r\n"
+    "}\r\n"
+    "#menu a:hover {\r\n"
+    "  background: #e6eef7 url(\"arrow.gif\") no-repeat 4px 50%;\r\n"
+    "}\r\n";
+
+std::string Repeat(std::initializer_list<std::string_view> units, std::size_t size) {
+  std::size_t longest = 0;
+  for (std::string_view unit : units) {
+    longest = std::max(longest, unit.size());
+  }
   std::string text;
-  // The last append can overshoot by up to unit.size() - 1 bytes, so this capacity covers the
-  // whole result and the loop never reallocates.
-  text.reserve(size + unit.size());
-  // Stops at the first whole copy that reaches `size`: a 10-byte unit and a size of 25 give 30
-  // bytes; a size of 0 gives an empty string.
-  while (text.size() < size) {
-    text += unit;
+  // The last append can overshoot by up to longest - 1 bytes, so this capacity covers the whole
+  // result and the loop never reallocates.
+  text.reserve(size + longest);
+  // Takes the units in turn and stops at the first whole one that reaches `size`: units of 10 and
+  // 20 bytes and a size of 35 give 10 + 20 + 10 = 40 bytes; a size of 0 gives an empty string.
+  for (auto next = units.begin(); text.size() < size; ++next) {
+    if (next == units.end()) {
+      next = units.begin();
+    }
+    text += *next;
   }
   return text;
 }
@@ -93,11 +138,11 @@
 }  // namespace
 
 std::string GenerateMarkup(std::size_t size) {
-  return Repeat(kMarkupTopic, size);
+  return Repeat({kPrinterTopic, kSearchTopic}, size);
 }
 
 std::string GenerateStyleSheet(std::size_t size) {
-  return Repeat(kStyleSheetRules, size);
+  return Repeat({kPageRules, kNavigationRules}, size);
 }
 
 }  // namespace quorva
